The column order of the sheets table is spelled out by hand in a shared column list, in the code that reads a row and in the code that inserts one. Whole volume rows have the same problem across their reader, two SELECTs and the INSERT. SQLite does not notice when these drift apart; values simply land in the wrong fields. Please state the columns of each table once, and have the whole-row reads and inserts of volumes and sheets follow from that. Return values, row order, stored data and the database layout must stay as they are.

The present code describes a sheet row three times. `sheet_columns` gives thirteen SQL names in one string, `sheet_row` reads result columns 0 to 12 by literal index, and `kdserver_store_put_sheet` binds parameters 1 to 13 by literal index. The comment above `sheet_columns` admits this: it says the order is fixed in three places and warns that `file_sha` is column 10 when read and `?11` when written.

Volumes are in a similar state without even a shared string. `volume_row` expects six columns in an order that `kdserver_store_volume` and `kdserver_store_volumes` each write out in their own SELECT. `kdserver_store_new_volume` then has a fourth version with five columns, because `volume_id` is left for SQLite to pick.

The real trouble is how quietly a mistake here passes. SQLite converts column values on request, so reading a text column through `sqlite3_column_int` gives a number, not an error. A bind to the wrong parameter also succeeds as long as the index exists. Neither the compiler nor the prepare step checks that position 10 means the same thing in all the places that use it.

Suppose somebody swaps `file_sha` and `mime_type` in `sheet_columns` and forgets the other two places. `kdserver_store_put_sheet` then binds the hash to `?11`, which is now the `mime_type` column, and `sheet_row` reads column 10, also `mime_type`, back into `sheet.file_sha`. A put followed by a get looks perfect. `kdserver_store_done_file`, however, compares the real `file_sha` column with the hash, finds the MIME type there, and returns -1 for a file that is present.

I therefore want one description per table that holds both the SQL name and the struct member. I use a small template, `table_column`, with a name and one of three member pointers: to `int`, to `long long` or to `std::string`. The constructor chosen by the member's type sets the right pointer. `sheet_table` and `volume_table` are arrays of these, so a name and its member stand side by side and cannot drift by position.

Four helpers walk such an array. `select_sql` builds the column part of a SELECT and appends the rest of the query, `insert_sql` builds the names and the numbered placeholders, `bind_row` binds a struct, and `read_row` fills one. Since all of them walk the same array in the same order, the numbering is computed and nobody has to keep 0-based columns and 1-based parameters in step by hand.

The generated key of a volume needs care. `kdserver_store_volume` must read `volume_id`, but `kdserver_store_new_volume` must not write it, because the header says the field is ignored there. I mark that column as `assigned`, and both `insert_sql` and `bind_row` skip it without advancing the index. Skipping it in only one of them would shift every parameter by one, so this rule has to hold in both.

For a new volume with `volume_id` 99, `project_id` 4, `created_by` 2, `sort` 1 and the name "Plans", the present code binds 4, 2, 1 and "Plans" to `?1` to `?4` and the source URL to `?5`. With the table, `insert_sql` yields the same five names with `VALUES(?1, ?2, ?3, ?4, ?5)`, and `bind_row` binds the same values to the same numbers. The 99 is passed over in both cases. Reading the row back puts result column 4 into `name`, as `volume_row` does.

For a sheet with `mtime` 5000000000, the value goes to `?8` today and comes back from column 7 through `sqlite3_column_int64`. That width matters, because `sqlite3_column_int` would cut the number down to 32 bits. The separate `long long` pointer keeps this distinction: `read_row` calls `sqlite3_column_int64` for that member and `sqlite3_column_int` for the `int` members. Text still goes through `column_bytes`, so a NULL still becomes an empty string.

I considered an enum of column positions as a smaller step. It would replace the literals with names, but the enum and the SQL string would still have to agree by order, and volumes would need an offset for the INSERT. Looking up result columns by name at run time would help reading only, and would leave the thirteen binds as they are. A macro list could do the whole job, but member pointers do it with types the compiler checks, and they read more easily in a debugger.

The two list functions run the same loop over `step()`, so I put that loop in `all_rows`, which takes the table and the vector. It keeps the present result: 1 when the loop ends with `SQLITE_DONE` and 0 otherwise, with a partly filled vector possible in the second case. It also tests the statement, so the list functions bind before the check, the way `kdserver_store_volume` already does. A failed prepare still gives 0 and no rows.

The WHERE and ORDER BY clauses stay as literal text beside their own binds. They differ from query to query, and their parameters are few and close to where they are bound. `kdserver_store_done_file` therefore keeps its conditions on `upload_status`, hash, size and account, and it still takes the lowest file id. The upload handling relies on that lookup to recognise a file the account already has, so I only reflow its text.

Building the SQL costs a few more string appends per call, and volumes now build theirs too, where they used a literal before. The sheet functions already concatenate a string for each call, and preparing the statement probably costs far more, so I do not cache anything. The constructors are `constexpr`, which lets the arrays be initialised as constants and avoids any question of start-up order. A misspelt name in a table makes the prepare fail, which shows up as a 0.

A test should put a sheet with a different value in each of the thirteen fields, including an `mtime` beyond 32 bits, and compare the whole struct after `kdserver_store_sheet`. A round trip alone can hide two exchanged columns, so the same test should find the sheet through `kdserver_store_done_file` and `kdserver_store_sheet_by_file`, which name real columns in their conditions. For volumes, it should insert one with a nonzero `volume_id` and check that the returned id leads back to the other five fields. An unknown volume should still give -1 with the caller's struct untouched.

@@ -7,8 +7,8 @@
 // Implements the settings, volumes, sheets and file ids of the store, with the same pattern of
 // lock, prepare, bind and step throughout. Statements that must hit an existing row report through
 // changed(), which gives 1 when a row was touched, -1 when none was and 0 on an error. Lookups of
-// a single row go through one_row with sheet_row or volume_row as the reader, while the list
-// functions loop over the rows themselves. Deleting a project or a volume also deletes what hangs
+// a single row go through one_row and the list functions through all_rows, and read_row fills the
+// structs from sheet_table or volume_table. Deleting a project or a volume also deletes what hangs
 // under it by explicit statements. The helpers take no lock, so they must be called with the
 // store's lock held.
 int changed(kdserver_store* store, int rc)
@@ -17,46 +17,97 @@
     return sqlite3_changes(store->db) > 0 ? 1 : -1;
 }
 
-// One list shared by every sheet SELECT and the INSERT, so its order is fixed in three places:
-// here, in sheet_row and in kdserver_store_put_sheet. Result columns count from 0 and parameters
-// from 1: file_sha is column 10 when read and ?11 when written.
-const char* const sheet_columns =
-    "volume_id, sheet_id, file_id, file_size, rotation, page_count, sort, mtime, description,"
-    " source_url, file_sha, mime_type, upload_status";
-
-// Reads the current row, so the last step must have returned SQLITE_ROW and the query must select
-// sheet_columns first.
-kdserver_sheet sheet_row(kdserver_statement& s)
-{
-    kdserver_sheet sheet;
-    sheet.volume_id = sqlite3_column_int(s.stmt, 0);
-    sheet.sheet_id = sqlite3_column_int(s.stmt, 1);
-    sheet.file_id = sqlite3_column_int(s.stmt, 2);
-    sheet.file_size = sqlite3_column_int(s.stmt, 3);
-    sheet.rotation = sqlite3_column_int(s.stmt, 4);
-    sheet.page_count = sqlite3_column_int(s.stmt, 5);
-    sheet.sort = sqlite3_column_int(s.stmt, 6);
-    sheet.mtime = sqlite3_column_int64(s.stmt, 7);
-    sheet.description = s.column_bytes(8);
-    sheet.source_url = s.column_bytes(9);
-    sheet.file_sha = s.column_bytes(10);
-    sheet.mime_type = s.column_bytes(11);
-    sheet.upload_status = s.column_bytes(12);
-    return sheet;
-}
-
-// Expects the six columns in the order that kdserver_store_volume and kdserver_store_volumes spell
-// out in their SELECTs.
-kdserver_volume volume_row(kdserver_statement& s)
-{
-    kdserver_volume volume;
-    volume.volume_id = sqlite3_column_int(s.stmt, 0);
-    volume.project_id = sqlite3_column_int(s.stmt, 1);
-    volume.created_by = sqlite3_column_int(s.stmt, 2);
-    volume.sort = sqlite3_column_int(s.stmt, 3);
-    volume.name = s.column_bytes(4);
-    volume.source_url = s.column_bytes(5);
-    return volume;
+// One column of a table whose rows are held in a struct: its SQL name and the member that carries
+// it. Each constructor sets exactly one of the three member pointers, by the member's type.
+template <typename Row>
+struct table_column {
+    const char* name;
+    int Row::*number = nullptr;
+    long long Row::*large = nullptr;
+    std::string Row::*text = nullptr;
+    bool assigned = false; // picked by SQLite, so it is read but left out of an INSERT
+
+    constexpr table_column(const char* n, int Row::*m, bool a = false)
+        : name(n), number(m), assigned(a) {}
+    constexpr table_column(const char* n, long long Row::*m) : name(n), large(m) {}
+    constexpr table_column(const char* n, std::string Row::*m) : name(n), text(m) {}
+};
+
+// The columns of whole sheet rows. The SQL text, the binds and the reads all follow this list, so
+// its order matters to nothing else.
+const table_column<kdserver_sheet> sheet_table[] = {
+    {"volume_id", &kdserver_sheet::volume_id},     {"sheet_id", &kdserver_sheet::sheet_id},
+    {"file_id", &kdserver_sheet::file_id},         {"file_size", &kdserver_sheet::file_size},
+    {"rotation", &kdserver_sheet::rotation},       {"page_count", &kdserver_sheet::page_count},
+    {"sort", &kdserver_sheet::sort},               {"mtime", &kdserver_sheet::mtime},
+    {"description", &kdserver_sheet::description}, {"source_url", &kdserver_sheet::source_url},
+    {"file_sha", &kdserver_sheet::file_sha},       {"mime_type", &kdserver_sheet::mime_type},
+    {"upload_status", &kdserver_sheet::upload_status},
+};
+
+// The same for volumes.
+const table_column<kdserver_volume> volume_table[] = {
+    {"volume_id", &kdserver_volume::volume_id, true}, {"project_id", &kdserver_volume::project_id},
+    {"created_by", &kdserver_volume::created_by},     {"sort", &kdserver_volume::sort},
+    {"name", &kdserver_volume::name},                 {"source_url", &kdserver_volume::source_url},
+};
+
+// A SELECT of all columns of `table`; `rest` is the query from FROM onwards.
+template <typename Row, size_t N>
+std::string select_sql(const table_column<Row> (&table)[N], const char* rest)
+{
+    std::string sql;
+    for (const table_column<Row>& column : table) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql + " " + rest;
+}
+
+// `into` is the statement up to the table's name. The parameters are numbered as bind_row binds
+// them, so both must skip the same columns.
+template <typename Row, size_t N>
+std::string insert_sql(const char* into, const table_column<Row> (&table)[N])
+{
+    std::string names, values;
+    int index = 0;
+    for (const table_column<Row>& column : table) {
+        if (column.assigned) continue;
+        const char* comma = index > 0 ? ", " : "";
+        names += std::string(comma) + column.name;
+        values += comma + ("?" + std::to_string(++index));
+    }
+    return std::string(into) + "(" + names + ") VALUES(" + values + ")";
+}
+
+// Binds `row` to the parameters of an insert_sql statement, which count from 1.
+template <typename Row, size_t N>
+void bind_row(kdserver_statement& s, const table_column<Row> (&table)[N], const Row& row)
+{
+    int index = 0;
+    for (const table_column<Row>& column : table) {
+        if (column.assigned) continue;
+        ++index;
+        if (column.number) s.integer(index, row.*column.number);
+        else if (column.large) s.integer(index, row.*column.large);
+        else s.text(index, row.*column.text);
+    }
+}
+
+// Reads the current row of a select_sql query, whose columns count from 0. The last step must have
+// returned SQLITE_ROW.
+template <typename Row, size_t N>
+Row read_row(kdserver_statement& s, const table_column<Row> (&table)[N])
+{
+    Row row;
+    int index = 0;
+    for (const table_column<Row>& column : table) {
+        if (column.number) row.*column.number = sqlite3_column_int(s.stmt, index);
+        else if (column.large) row.*column.large = sqlite3_column_int64(s.stmt, index);
+        else row.*column.text = s.column_bytes(index);
+        ++index;
+    }
+    return row;
 }
 
 // Runs a one-row query; the row through `read`. 1, -1 when none, 0.
@@ -73,6 +124,19 @@
     // rows are not looked at.
     read(s);
     return 1;
+}
+
+// Appends every row of a select_sql query to *rows. 1, or 0. Like one_row it tests the statement,
+// so callers may bind first.
+template <typename Row, size_t N>
+int all_rows(kdserver_statement& s, const table_column<Row> (&table)[N], std::vector<Row>* rows)
+{
+    if (!s.ok()) return 0;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) rows->push_back(read_row(s, table));
+    // Anything but SQLITE_DONE means the loop stopped early, and *rows may then hold only part of
+    // the rows.
+    return rc == SQLITE_DONE ? 1 : 0;
 }
 
 } // namespace
@@ -135,14 +199,10 @@
 int kdserver_store_new_volume(kdserver_store* store, const kdserver_volume& volume)
 {
     std::lock_guard<std::mutex> guard(store->lock);
-    kdserver_statement s(store->db, "INSERT INTO volumes(project_id, created_by, sort, name,"
-                                    " source_url) VALUES(?1, ?2, ?3, ?4, ?5)");
-    if (!s.ok()) return 0;
-    s.integer(1, volume.project_id);
-    s.integer(2, volume.created_by);
-    s.integer(3, volume.sort);
-    s.text(4, volume.name);
-    s.text(5, volume.source_url);
+    std::string sql = insert_sql("INSERT INTO volumes", volume_table);
+    kdserver_statement s(store->db, sql.c_str());
+    if (!s.ok()) return 0;
+    bind_row(s, volume_table, volume);
     if (s.step() != SQLITE_DONE) return 0;
     // volume_id is left out of the INSERT, so SQLite picks it; the lock keeps another thread's
     // insert from changing the value read here.
@@ -152,11 +212,11 @@
 int kdserver_store_volume(kdserver_store* store, int volume_id, kdserver_volume* volume)
 {
     std::lock_guard<std::mutex> guard(store->lock);
-    kdserver_statement s(store->db, "SELECT volume_id, project_id, created_by, sort, name,"
-                                    " source_url FROM volumes WHERE volume_id = ?1");
+    std::string sql = select_sql(volume_table, "FROM volumes WHERE volume_id = ?1");
+    kdserver_statement s(store->db, sql.c_str());
     s.integer(1, volume_id);
     // A failed prepare is caught inside one_row, which then returns 0.
-    return one_row(s, [volume](kdserver_statement& row) { *volume = volume_row(row); });
+    return one_row(s, [volume](kdserver_statement& row) { *volume = read_row(row, volume_table); });
 }
 
 int kdserver_store_update_volume(kdserver_store* store, const kdserver_volume& volume)
@@ -199,14 +259,11 @@
     std::lock_guard<std::mutex> guard(store->lock);
     // The id settles equal sort numbers, which keeps the order stable: (sort 1, id 7), (sort 1, id
     // 9), (sort 2, id 3).
-    kdserver_statement s(store->db, "SELECT volume_id, project_id, created_by, sort, name,"
-                                    " source_url FROM volumes WHERE project_id = ?1"
-                                    " ORDER BY sort, volume_id");
-    if (!s.ok()) return 0;
+    std::string sql = select_sql(volume_table, "FROM volumes WHERE project_id = ?1"
+                                               " ORDER BY sort, volume_id");
+    kdserver_statement s(store->db, sql.c_str());
     s.integer(1, project_id);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) volumes->push_back(volume_row(s));
-    return rc == SQLITE_DONE ? 1 : 0;
+    return all_rows(s, volume_table, volumes);
 }
 
 int kdserver_store_put_sheet(kdserver_store* store, const kdserver_sheet& sheet)
@@ -215,23 +272,10 @@
     // Replaces the whole row when the pair (volume_id, sheet_id) exists. To change one field, a
     // caller has to read the sheet, alter it and put it back, or the other fields are overwritten
     // with the struct's defaults.
-    std::string sql = std::string("INSERT OR REPLACE INTO sheets(") + sheet_columns +
-                      ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-    kdserver_statement s(store->db, sql.c_str());
-    if (!s.ok()) return 0;
-    s.integer(1, sheet.volume_id);
-    s.integer(2, sheet.sheet_id);
-    s.integer(3, sheet.file_id);
-    s.integer(4, sheet.file_size);
-    s.integer(5, sheet.rotation);
-    s.integer(6, sheet.page_count);
-    s.integer(7, sheet.sort);
-    s.integer(8, sheet.mtime);
-    s.text(9, sheet.description);
-    s.text(10, sheet.source_url);
-    s.text(11, sheet.file_sha);
-    s.text(12, sheet.mime_type);
-    s.text(13, sheet.upload_status);
+    std::string sql = insert_sql("INSERT OR REPLACE INTO sheets", sheet_table);
+    kdserver_statement s(store->db, sql.c_str());
+    if (!s.ok()) return 0;
+    bind_row(s, sheet_table, sheet);
     return s.step() == SQLITE_DONE ? 1 : 0;
 }
 
@@ -239,12 +283,11 @@
 {
     std::lock_guard<std::mutex> guard(store->lock);
     // Both ids are needed, because sheet ids are unique only within a volume.
-    std::string sql = std::string("SELECT ") + sheet_columns +
-                      " FROM sheets WHERE volume_id = ?1 AND sheet_id = ?2";
+    std::string sql = select_sql(sheet_table, "FROM sheets WHERE volume_id = ?1 AND sheet_id = ?2");
     kdserver_statement s(store->db, sql.c_str());
     s.integer(1, volume_id);
     s.integer(2, sheet_id);
-    return one_row(s, [sheet](kdserver_statement& row) { *sheet = sheet_row(row); });
+    return one_row(s, [sheet](kdserver_statement& row) { *sheet = read_row(row, sheet_table); });
 }
 
 int kdserver_store_sheet_by_file(kdserver_store* store, int file_id, kdserver_sheet* sheet)
@@ -252,10 +295,10 @@
     std::lock_guard<std::mutex> guard(store->lock);
     // The table does not make file_id unique. If several sheets share one, only a single row is
     // read, and the query sets no order among them.
-    std::string sql = std::string("SELECT ") + sheet_columns + " FROM sheets WHERE file_id = ?1";
+    std::string sql = select_sql(sheet_table, "FROM sheets WHERE file_id = ?1");
     kdserver_statement s(store->db, sql.c_str());
     s.integer(1, file_id);
-    return one_row(s, [sheet](kdserver_statement& row) { *sheet = sheet_row(row); });
+    return one_row(s, [sheet](kdserver_statement& row) { *sheet = read_row(row, sheet_table); });
 }
 
 int kdserver_store_done_file(kdserver_store* store, int user_id, const std::string& file_sha,
@@ -266,16 +309,16 @@
     // account is not found. Hash and size must both match, and sheets in any state but 'done' are
     // passed over. Of several matches the lowest file id wins: with 12 and 8 the sheet with 8 is
     // returned.
-    std::string sql = std::string("SELECT ") + sheet_columns +
-                      " FROM sheets WHERE upload_status = 'done' AND file_sha = ?1"
-                      " AND file_size = ?2 AND volume_id IN (SELECT volume_id FROM volumes WHERE"
-                      " project_id IN (SELECT project_id FROM projects WHERE user_id = ?3))"
-                      " ORDER BY file_id LIMIT 1";
+    std::string sql = select_sql(
+        sheet_table,
+        "FROM sheets WHERE upload_status = 'done' AND file_sha = ?1 AND file_size = ?2"
+        " AND volume_id IN (SELECT volume_id FROM volumes WHERE project_id IN"
+        " (SELECT project_id FROM projects WHERE user_id = ?3)) ORDER BY file_id LIMIT 1");
     kdserver_statement s(store->db, sql.c_str());
     s.text(1, file_sha);
     s.integer(2, file_size);
     s.integer(3, user_id);
-    return one_row(s, [sheet](kdserver_statement& row) { *sheet = sheet_row(row); });
+    return one_row(s, [sheet](kdserver_statement& row) { *sheet = read_row(row, sheet_table); });
 }
 
 int kdserver_store_delete_sheet(kdserver_store* store, int volume_id, int sheet_id)
@@ -295,16 +338,11 @@
     // and an empty list.
     sheets->clear();
     std::lock_guard<std::mutex> guard(store->lock);
-    std::string sql = std::string("SELECT ") + sheet_columns +
-                      " FROM sheets WHERE volume_id = ?1 ORDER BY sort, sheet_id";
-    kdserver_statement s(store->db, sql.c_str());
-    if (!s.ok()) return 0;
-    s.integer(1, volume_id);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) sheets->push_back(sheet_row(s));
-    // Anything but SQLITE_DONE means the loop stopped early, and *sheets may then hold only part
-    // of the rows.
-    return rc == SQLITE_DONE ? 1 : 0;
+    std::string sql = select_sql(sheet_table, "FROM sheets WHERE volume_id = ?1"
+                                              " ORDER BY sort, sheet_id");
+    kdserver_statement s(store->db, sql.c_str());
+    s.integer(1, volume_id);
+    return all_rows(s, sheet_table, sheets);
 }
 
 int kdserver_store_new_file_id(kdserver_store* store)
